A script can query the unit with _QC and then show a message with _DM or ask OK or Cancel with _DQ, but neither text can tell the operator what the unit answered. The operator has to approve an upload without seeing the version being replaced. Let these two texts quote the last answer by writing {answer}, and the major and minor number read from it by writing {version}. Show "(no answer)" or "(no version)" when there is nothing to quote, and shorten answers longer than 200 bytes. Control bytes from the unit must appear as visible escapes.

Today showScriptMessage and askOperator both take the line's argument with its escapes replaced, pass it through displayText and hand the result to m_reports. Nothing from the query state enters that text, so whatever the script author wrote is exactly what the operator reads. Yet the runner already holds the unit's last answer in m_query.lastAnswer, which is kept so that later commands in the script can test it. A script can therefore act on the answer, but it cannot show it.

That matters most for _DQ. A question such as whether to replace the installed version is only useful if the operator can see which version is installed. At the moment the author can only write a fixed sentence, perhaps one for each version range behind a version test, and still cannot give the actual number. I want the script's text to carry a mark that is filled in when the box is shown.

I choose two marks. {answer} stands for the answer as a whole, and {version} stands for the pair of numbers that readVersion finds in it. The second mark is worth having because an answer often probably says more than its version. Using readVersion means that the operator sees the version as the version tests understand it. One consequence is that an answer starting with 2.05 is shown as 2.5, because the two parts are integers. I accept that, since the number shown then agrees with the number a test compares.

Another possibility is a new escape beside ^M and \r. However, the escape sets belong to ScriptSyntax, which replaces each two-character escape by a single byte and looks only at the bytes it is given. The answer is run state and can be hundreds of bytes long, so it does not fit there. A word in braces is also easier to read in a script, and it is unlikely to occur by accident in an existing text. A script that already contains {answer} or {version} literally in a _DM or _DQ text will look different, and I accept that as the price of the feature.

The order of the steps is important. The script's escapes are replaced first and the marks are filled in afterwards, so a ^M or a backslash sequence printed by the unit is never taken for a script escape. Between the two marks, {version} goes first and {answer} last. The version text is either two integers with a full stop or "(no version)", so it cannot produce another mark. The answer can contain anything, including the characters {version}, and filling it in last leaves those characters as the unit printed them.

The answer also has to be decoded separately from the script's text. displayText treats its whole input as UTF-8 only when all of it is valid, and otherwise falls back to Latin-1. If I joined the raw bytes before that call, one stray byte from the unit would garble every accented letter that the author wrote. So I convert the script's text with displayText and the answer with escapedText, and I do the substitution on the resulting QString. Both marks are plain ASCII, so they survive either decoding.

escapedText is the right choice for the answer because every box also goes to standard error, and a control byte from the unit should not act on a terminal. It shows such a byte as an escape, for example \x1B, and keeps printing characters as themselves. It also doubles a backslash, so an answer containing one is shown with two. That is a small cosmetic cost for text that can be read without ambiguity.

An answer can be as long as MaxAnswerLength, which is 999 bytes, and its line ends are already removed when it is stored. One unbroken run of that length would make a poor question box, so I quote at most 200 bytes and add three dots when something is cut. The limit counts bytes before escaping. If the cut falls inside a multi-byte character, the leftover bytes appear as \xHH, which is harmless. An answer of exactly 200 bytes is shown whole, without dots.

Nothing to quote needs its own wording, because an empty gap in a question would mislead the operator. An empty answer gives "(no answer)" for {answer}, and an answer without a readable version gives "(no version)" for {version}. The query state lasts from one run to the next, so a script that uses a mark without its own _QC can show the answer from an earlier run. The answer comparisons use the same stored value, so I do not treat the marks differently.

As an example, take the message text "Unit has {version}: {answer}" and a last answer of "2.1 build 7". The present lines show the text with both marks in it, unchanged. The new lines show "Unit has 2.1: 2.1 build 7". If the last answer is empty, the present lines again show the braces, while the new lines show "Unit has (no version): (no answer)".

Both commands should get their text from one helper, so that they cannot drift apart. A line without an argument must still show nothing, and for _DQ it must still leave asked and accepted as they were. Tests should pin down the two examples above for both commands, a text without marks, an answer that itself contains {version}, answers of 200 and 201 bytes, and a UTF-8 script text combined with an answer byte that is not valid UTF-8. The script check probably shows the marks as written, which suits it, since it has no answer to fill in.

@@ -2,6 +2,11 @@
 // the unit's answer to a query; the version tests and answer comparisons run the rest of
 // their line only when that answer meets their condition; _DM shows a message; _DQ asks OK
 // or Cancel and _DO / _DC follow the answer. None of them fails the run by itself.
+//
+// The texts of _DM and _DQ may quote what the unit said to the last _QC:
+//   {answer}   the answer itself, shortened when it is long
+//   {version}  the major and minor number the version tests read from it, such as 2.1
+// The marks are compared exactly; anything else in braces is shown as the script has it.
 #include "script/ScriptRunner.h"
 
 #include "base/ByteText.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr int MaxAnswerLength = 999;
+// How many bytes of an answer a message or a question quotes; a longer one ends in dots.
+constexpr int MaxQuotedLength = 200;
+
+// What a script writes in the text of _DM or _DQ to quote the last answer.
+constexpr char AnswerMark[] = "{answer}";
+constexpr char VersionMark[] = "{version}";
 
 std::optional<ValueAndTail> escapedValueAndTail(const QByteArray &line)
 {
@@ -24,6 +35,41 @@
     if (parts)
         parts->value = replaceEscapes(parts->value, keywordSyntax(line).escapes);
     return parts;
+}
+
+// The unit's answer as a message quotes it. Its bytes are the unit's, not the script's: they
+// are made visible on their own, so that none of them can act on the terminal or change how
+// the script's text around them is decoded.
+QString quotedAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("(no answer)");
+    if (answer.size() <= MaxQuotedLength)
+        return escapedText(answer);
+    return escapedText(answer.left(MaxQuotedLength)) + QStringLiteral("...");
+}
+
+// The version in the unit's answer, as the version tests read it.
+QString quotedVersion(const QByteArray &answer)
+{
+    const std::optional<std::pair<int, int>> version = readVersion(answer);
+    if (!version)
+        return QStringLiteral("(no version)");
+    return QStringLiteral("%1.%2").arg(version->first).arg(version->second);
+}
+
+// The text a _DM or _DQ line puts before the operator, its marks filled in from the unit's
+// last answer; nothing when the line has no argument.
+std::optional<QString> operatorText(const QByteArray &line, const QByteArray &lastAnswer)
+{
+    const std::optional<QByteArray> text = escapedArgumentText(line);
+    if (!text)
+        return std::nullopt;
+    QString shown = displayText(*text);
+    // The answer goes in last: a mark that the unit itself printed stays as it is.
+    shown.replace(QLatin1String(VersionMark), quotedVersion(lastAnswer));
+    shown.replace(QLatin1String(AnswerMark), quotedAnswer(lastAnswer));
+    return shown;
 }
 
 } // namespace
@@ -84,19 +130,20 @@
 
 bool ScriptRunner::showScriptMessage(const QByteArray &line)
 {
-    // The script's own text, not a failure of the run.
-    if (const std::optional<QByteArray> text = escapedArgumentText(line))
-        m_reports.showScriptMessage(displayText(*text));
+    // The script's own text, with the unit's answer where it quotes it: not a failure of the
+    // run.
+    if (const std::optional<QString> text = operatorText(line, m_query.lastAnswer))
+        m_reports.showScriptMessage(*text);
     return true;
 }
 
 bool ScriptRunner::askOperator(const QByteArray &line)
 {
-    const std::optional<QByteArray> text = escapedArgumentText(line);
+    const std::optional<QString> text = operatorText(line, m_query.lastAnswer);
     if (!text)
         return true;
     m_query.asked = true;
-    m_query.accepted = m_reports.askOperator(displayText(*text));
+    m_query.accepted = m_reports.askOperator(*text);
     return true;
 }
 
